The picker tests only send clicks that are released where they were pressed, in the middle of the widget. A user can also press on a table row or a book card, slide off it and let go, which should leave the choice as it was. Cover that for a row and a card, and check that a release near a row's corner still chooses. Otherwise a row that acts too eagerly would go unnoticed.

The click helper computes one point, the centre of the widget's rectangle, and uses it for both the press and the release. Every click it sends is therefore a perfect one. ClickableFrame, the base of the picker's rows and cards, promises something narrower: clicked is emitted for a left click released inside the frame. The condition on where the release lands cannot be exercised through this helper. If a row started to act on the press alone, or stopped checking the release position, a centred click would give the same result as before.

I give click an optional release point in the widget's own coordinates, which falls back to the centre. For a widget 100 by 30, the press goes to (50, 15), and today the release goes there too. With a point 40 pixels below the bottom edge, the press stays at (50, 15) and the release goes to (49, 70), because the integer rectangle's centre has x = 49. A call that names no release point still sends both events to (50, 15), so the existing calls behave as they do now. I prefer this to a second helper that sends its own pair of events, because that would repeat the careful construction of the press and release. Both events still go to the pressed widget, which matches Qt: the widget that takes the press also receives the release, even when the pointer has left it.

The new test opens on Ship B with shipB_kn_values chosen, then presses the shipB_hydrostatics row and releases below it. The chosen table, the selected row and the model pointer must all be unchanged. The pointer matters because show_table makes a new model for each table shown, so an unchanged pointer means that the preview was not rebuilt. The Ship A card gets the same treatment, since a wrong choice there would cost the user both the book and the table. The chosen book must stay "B" and the chosen table must stay shipB_kn_values.

Checks that nothing happens could also pass if the events never reached the row, or if only an exact centre release counted. So the test ends with a release at (1, 1) on the same row. That point differs from the press point but lies inside the frame, so shipB_hydrostatics must become the chosen table and the only selected row. The check on the book is an ASSERT, because a change of book probably replaces the rows, and the row pointer taken at the start would then be unsafe to use.

I place the outside point relative to the widget's current height instead of using a fixed coordinate, because the picker is not shown in this test and its rows may not have their final size. The point is outside whatever that size is. The helper's description has to change as well, since the release no longer always happens in the middle.

@@ -52,8 +52,10 @@
     return out;
 }
 
-/// A press and release of `button` in the middle of the widget.
-void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
+/// A press of `button` in the middle of the widget and its release at `let_go`, a point in the
+/// widget's own coordinates that may lie outside it; the middle again when none is given.
+void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton,
+           const std::optional<QPointF>& let_go = std::nullopt)
 {
     const QPointF at = QRectF(widget->rect()).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
@@ -63,7 +65,8 @@
     QApplication::sendEvent(widget, &press);
     // On release the button that changed is still named, but the set of buttons held is empty, as
     // Qt reports a real release.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    const QPointF end = let_go.value_or(at);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, widget->mapToGlobal(end), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -172,6 +175,33 @@
     // A right click is not a choice.
     click(picker.table_rows.at("shipB_hydrostatics"), Qt::RightButton);
     EXPECT_EQ(picker.chosen_table.value_or(""), "shipB_kn_values");
+}
+
+TEST_F(Picker, APressLetGoOutsideItsRowOrCardIsNotAChoice)
+{
+    TablePicker picker("B", QString("shipB_kn_values"));
+    TableModel* preview = picker.model;
+    // Measured from the widget's own height, so the point is outside whatever size it has.
+    auto below = [](const QWidget* widget) {
+        return QPointF(widget->rect().center().x(), widget->height() + 40);
+    };
+    TableRow* row = picker.table_rows.at("shipB_hydrostatics");
+    click(row, Qt::LeftButton, below(row));
+    EXPECT_EQ(picker.chosen_table.value_or(""), "shipB_kn_values");
+    EXPECT_EQ(selected_rows(picker), std::vector<QString>{"shipB_kn_values"});
+    // The same model, so the preview was not even rebuilt.
+    EXPECT_EQ(picker.model, preview);
+
+    BookCard* card = picker.book_cards.at("A");
+    click(card, Qt::LeftButton, below(card));
+    // A change of book would replace the rows, and `row` is used again below.
+    ASSERT_EQ(picker.chosen_book, "B");
+    EXPECT_EQ(picker.chosen_table.value_or(""), "shipB_kn_values");
+
+    // Let go away from the press but still inside the row, it is a choice.
+    click(row, Qt::LeftButton, QPointF(1, 1));
+    EXPECT_EQ(picker.chosen_table.value_or(""), "shipB_hydrostatics");
+    EXPECT_EQ(selected_rows(picker), std::vector<QString>{"shipB_hydrostatics"});
 }
 
 TEST_F(Picker, TheBookCardsCountTheirTablesAndMarkTheTeachingSheets)
